When some of a cell's lines do not fit, the printed page simply leaves them out, so a reader takes the shortened text for the whole. Show a small visible mark in every such cell, on paper and in PDFs, including cells where no line fitted.

The page model already records the loss: `PlacedCell::clipped` is set when some lines did not fit, and `lines` holds just those that did. The cell loop never looks at the flag. It collects the frame and then skips any cell whose `lines` is empty, so a cell that lost all its text prints exactly like one that was blank from the start. On a report of measurements that is misleading, because nothing tells the reader to look up the full value.

I want the mark in the cell loop of `paintPage`, because `ReportPdfWriter` also paints its pages through that function, so long reports written page by page get it as well. Appending an ellipsis to the last line would be the other obvious choice, but the lines are already measured and placed. Extra characters could overrun the cell or shift right-aligned text, and a cell with no lines would have nowhere to put them. A filled black square in the bottom right corner needs no font and no measuring. `fillRect` also leaves the painter's pen alone, which matters because the text drawn after it relies on that pen.

The mark has to come before the check for empty `lines`, otherwise the worst case would stay unmarked. A side of 3 report units is about 0.8 mm, small but visible in print. In a cell narrower or lower than that, the square shrinks to the cell's own size so that it does not spill into a neighbour. It may touch a glyph that ends right in the corner, which I accept for a cell that is already incomplete.

Take a clipped cell at x 100, y 50, 40 wide and 20 high, painted at a scale of 2. Today it gets its frame edges and whatever lines fitted. With the mark, it also gets a 6 by 6 pixel square starting at (274, 134). If the same cell is 2 units wide, the square becomes 4 by 6 pixels. A test should pin down a dark corner for a clipped cell with an empty `lines`, and an unchanged corner when `clipped` is false.

@@ -39,6 +39,19 @@
     if (style.charSpacing != 0)
         f.setLetterSpacing(QFont::AbsoluteSpacing, style.charSpacing * pixelsPerUnitX);
     return f;
+}
+
+// The side of the square that marks a clipped cell, in report units (about 0.8 mm).
+constexpr double kClipMarkSize = 3;
+
+// Fills a small black square into the cell's bottom right corner, the sign that some of its lines
+// did not fit. It stays inside the cell and leaves the painter's pen as it is.
+void drawClipMark(QPainter& painter, const PlacedCell& cell, double sx, double sy)
+{
+    const double w = std::min(kClipMarkSize, cell.width);
+    const double h = std::min(kClipMarkSize, cell.height);
+    painter.fillRect(QRectF((cell.x + cell.width - w) * sx, (cell.y + cell.height - h) * sy, w * sx, h * sy),
+                     Qt::black);
 }
 
 // Frame lines of one width. Neighbouring cells share their edges, so a row
@@ -139,8 +152,11 @@
                 }
                 it->add(cell, style.frame);
             }
-            // A cell without text has still added its frame above; it only skips the font change
-            // and drawing.
+            // Drawn before the check for lines, since a clipped cell may have none that fitted.
+            if (cell.clipped)
+                drawClipMark(painter, cell, sx, sy);
+            // A cell without lines has still had its frame and mark handled above; it only skips
+            // the font change and the text.
             if (cell.lines.empty())
                 continue;
             // fonts is built in the order of m_report.styles, so cell.style indexes the font of
